The render tests hardly look at the audio between reported values. The default render compares the WAV with steps.csv at the clock of each row only, so an output that drifts before its next row passes. The sleep test never looks at the audio the host hands over while the module is asleep. The sample arithmetic also relies on a hand-written 18 and a hand-written map of channel names. Please have these tests check that outputs hold their reported values up to the next report, across sleep too, check the render result's own description of its channels, and name the output and sample when audio differs.

The default render test states its intent in a comment: each audio value in the CSV is what the WAV holds from that clock on. The loop under that comment does less. For each row it reads one sample, at `r.clock * 18 + ch`, and compares it with the row's value. Whatever the channel does between that sample and the pin's next row is never read.

A small example shows the gap. Suppose Out1 has a row with value 0.1 at clock 0 and its next row with value 0 at clock 6000, while the WAV already falls to 0 at sample 3000. The present loop reads index 2 and finds 0.1, then reads index 6000 x 18 + 2 = 108002 and finds 0. Both comparisons pass although half of the step is silent. With the new check, the walk along Out1 stops at sample 3000 and reports that it is 0 where 0.1 was reported.

The program itself depends on this holding. The timeline is drawn from the render result, which carries the reports and the first frame but not the audio, so the picture is only right if levels stay put between reports. That makes the property worth pinning for the whole length of the render, and the default patch is a fair place for it because its events are a Reset and a Manual pos jump, not level changes.

I put the check into one helper, `expectHeld`, which takes the interleaved samples, the pin index of each channel and a list of changes. CSV rows and in-process reports have different types but the same three facts: a clock, a pin and a value. A small `Change` struct and two `changesOf` overloads let the same walk serve both.

The present loop has to deal with a pin that is set twice at one clock, since the WAV can only hold the last value. It does so by searching all later rows for each row. In the helper the changes of a channel go into a map keyed by clock, so a later change at the same clock simply replaces the earlier one. The rule is the same, and the quadratic search is no longer needed.

Some channels may have no report at sample 0. For those the helper starts from the first sample itself, which means it checks that the value stays constant but cannot say whether the start is right. That start is covered separately: the result's `firstFrame` is documented as every output at sample 0, so a new test compares it with the first frame that the callback receives.

I keep the tolerance of 1e-6, because the CSV values have been through decimal text. The comparison is written so that a NaN sample fails it. I also avoid a GoogleTest macro for every sample: eight seconds at 44100 Hz with 18 channels is 6350400 samples, and one drifting output would print thousands of failures. The helper therefore reports the first bad sample of a channel and goes on to the next channel.

A change whose clock lies outside the audio also needs care. The present loop would turn such a clock directly into an index. The helper checks that the smallest clock is not negative and that the largest lies below the number of frames, so a bad clock becomes a named failure and not a read past the end.

The channel layout is the other weak point. The callback in `renderInProcess` copies `count * 18` floats, and the comment above it warns that the 18 has to follow the channel count. `channelNames()` already gives that count, so the copy can use it: 1024 frames still add 18432 floats today, and the range stays right if the list changes. For finding a channel, the result's `channelPins` gives the pin index of each one. This replaces both the name map and the special case for index 8, since the audio Position has an entry there and the choice output of the same name has none.

Taking the layout from the program must not weaken what the map pinned. If the tests only followed `channelNames()`, a swapped order would go unnoticed. The new test therefore writes out the expected names, Output, Position and Out1 to Out16, and also pins index 8 for the second channel and index 10 for the third. In the default render test, each row's name must match the channel its index leads to, or be Position when it has no channel.

The same new test ties the reports to the trace: equal counts, equal clocks and equal pin numbers, with a label on choice outputs only. The CSV is already compared with the trace in the default render test, but nothing there compares the `reports` list with it directly, and `reports` is what the new audio check in the sleep and block-size tests builds on.

In the sleep test, the render throws its audio away today, because no vector is passed. The host's contract is that a sleeping module is not called and its outputs hold what it wrote last. With the frames collected, I can check that each frame of a sleeping stretch equals the frame just before the stretch. The stretches themselves are also worth pinning: there are two, the first ends at the event at sample 88200, the second ends with the render at 132300, and their lengths add up to `samplesSkippedAsleep`. I leave the exact sample at which each one starts open, since the module falls asleep some time after its last work, and only require that it comes after the last Clock edge or the event.

The block-size test compares whole vectors with `frames == reference` inside `EXPECT_TRUE`, which on failure says only that they differ. `firstDifference` keeps the comparison exact but returns a text with the output, the sample and both values, or an empty string when the two are equal. The default render test can use it too, to compare the WAV with the in-process frames. No tolerance is needed there, because the file stores 32-bit floats. I also run the held check on the 1024-sample reference; the other block sizes must equal it exactly, so repeating the walk for them would add nothing.

I do not extend the held check to patches whose levels move during a step. The comment on the block-size test limits its own claim to patches whose levels do not change in the block of a step, so what a moving level does to a held output is a separate question. The comment on the help test also needs a correction, because fewer tests now write out the 18, while the expected names are written out in a new place.

@@ -86,9 +86,12 @@
     return modhost::resolvePatch(patch, *library, seconds);
 }
 
-// The callback appends interleaved frames of 18 floats each, so 1024 frames add 18432 floats. Pass
-// an empty vector to get just this render; a null `frames` drops the audio and keeps only the
-// result. The 18 has to follow the channel count, or the copied range would be wrong.
+// The floats in one interleaved frame, one for each name in the program's own channel list.
+size_t channelCount() { return modhost::channelNames().size(); }
+
+// The callback appends interleaved frames of channelCount() floats each, so with 18 channels 1024
+// frames add 18432 floats. Pass an empty vector to get just this render; a null `frames` drops the
+// audio and keeps only the result.
 modhost::RenderResult renderInProcess(const modhost::ResolvedPatch& patch, double seconds, int32_t block = 1024,
                                       std::vector<float>* frames = nullptr) {
     const auto library = host::ModuleLibrary::load(host::defaultModulePath());
@@ -96,7 +99,7 @@
     settings.seconds = seconds;
     settings.blockSize = block;
     return modhost::render(*library, patch, settings, [&](const float* f, int64_t count) {
-        if (frames != nullptr) frames->insert(frames->end(), f, f + count * 18);
+        if (frames != nullptr) frames->insert(frames->end(), f, f + count * static_cast<int64_t>(channelCount()));
     });
 }
 
@@ -106,6 +109,85 @@
 modhost::RenderResult renderInProcess(const modhost::Patch& patch, double seconds, int32_t block = 1024,
                                       std::vector<float>* frames = nullptr) {
     return renderInProcess(resolveInProcess(patch, seconds), seconds, block, frames);
+}
+
+// The channel, counted from 0, of the output with pin index `pin`, or -1 for a pin that has none.
+// Two outputs are called "Position", and only the index tells them apart: the audio one has a
+// channel, the choice one has not.
+int channelOf(const std::vector<int32_t>& channelPins, int32_t pin) {
+    const auto at = std::find(channelPins.begin(), channelPins.end(), pin);
+    return at == channelPins.end() ? -1 : static_cast<int>(at - channelPins.begin());
+}
+
+// A value an output was reported to take, from a row of steps.csv or from a Report.
+struct Change {
+    int32_t clock;
+    int32_t pin;
+    double value;
+};
+
+std::vector<Change> changesOf(const std::vector<Row>& rows) {
+    std::vector<Change> changes;
+    for (const Row& r : rows) changes.push_back({r.clock, r.index, r.value});
+    return changes;
+}
+
+std::vector<Change> changesOf(const std::vector<modhost::Report>& reports) {
+    std::vector<Change> changes;
+    for (const modhost::Report& q : reports) changes.push_back({q.clock, q.pin, q.value});
+    return changes;
+}
+
+// Checks that each channel takes every reported value at its clock and holds it up to the pin's
+// next change, or to the end. Only for patches whose levels stay as they are during a step. A
+// channel without a change at clock 0 has to hold its first sample, whatever that is.
+void expectHeld(const std::vector<float>& samples, const std::vector<int32_t>& channelPins,
+                const std::vector<Change>& changes) {
+    const size_t channels = channelCount();
+    ASSERT_EQ(channelPins.size(), channels);
+    ASSERT_FALSE(changes.empty());
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size() % channels, 0u);
+    const int64_t frames = static_cast<int64_t>(samples.size() / channels);
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const std::string& name = modhost::channelNames()[ch];
+        // Keyed by clock: when a pin is set twice at one clock the audio can hold only the last
+        // value, and here the later change replaces the earlier one in the same way.
+        std::map<int64_t, double> steps;
+        steps[0] = samples[ch];
+        for (const Change& c : changes)
+            if (c.pin == channelPins[ch]) steps[c.clock] = c.value;
+        EXPECT_GE(steps.begin()->first, 0) << name << " changes before the render";
+        EXPECT_LT(steps.rbegin()->first, frames) << name << " changes after the render";
+        double held = 0.0;
+        auto next = steps.begin();
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            if (next != steps.end() && next->first == frame) held = (next++)->second;
+            const float sample = samples[static_cast<size_t>(frame) * channels + ch];
+            // The tolerance allows for the decimal text of the CSV against the float in the audio.
+            if (std::abs(sample - held) <= 1e-6) continue;
+            // One failure per channel: a drifting output would otherwise print thousands.
+            ADD_FAILURE() << name << " at sample " << frame << " is " << sample << ", reported " << held;
+            break;
+        }
+    }
+}
+
+// Compares interleaved samples exactly. Returns "" when they are equal, else where they first
+// differ.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << a.size() << " floats against " << b.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        text << modhost::channelNames()[i % channelCount()] << " at sample " << i / channelCount() << ": " << a[i]
+             << " against " << b[i];
+        return text.str();
+    }
+    return "";
 }
 
 // Takes the in-process trace as the reference for the CSV's clocks and pin numbers, then the CSV
@@ -125,7 +207,10 @@
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
 
     // The rows are the SetPinStatus requests of the same render, in order.
-    const modhost::RenderResult reference = renderInProcess(modhost::defaultPatch(), 8.0);
+    std::vector<float> frames;
+    const modhost::RenderResult reference = renderInProcess(modhost::defaultPatch(), 8.0, 1024, &frames);
+    // The WAV stores 32-bit floats, so it holds exactly what the render handed over.
+    EXPECT_EQ(firstDifference(wav.samples, frames), "");
     // A trace that dropped requests would be an incomplete reference, and the row counts below
     // would mean nothing.
     ASSERT_EQ(reference.traceDropped, 0u);
@@ -142,27 +227,13 @@
     EXPECT_EQ(rows[0].clock, 0);
     EXPECT_EQ(rows[0].pin, "Out1");
 
-    // Each audio value in the CSV is what the WAV holds from that clock on.
-    std::map<std::string, int> channel = {{"Output", 0}};
-    // Zero-based WAV channels: Output is 0, Out1 is 2 and Out16 is 17. Channel 1 is the audio
-    // Position, which is left out of the map because its name alone does not identify it.
-    for (int k = 1; k <= 16; ++k) channel["Out" + std::to_string(k)] = k + 1;
+    // Each audio value in the CSV is what the WAV holds from that clock until the pin's next row.
+    expectHeld(wav.samples, reference.channelPins, changesOf(rows));
+    // A row's name is that of the channel its index leads to. The one output without a channel is
+    // the choice output, Position.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        // When a pin is set twice at one clock, the WAV can hold only the last value, so the
-        // earlier row is not compared. The search runs to the end of the rows because rows of
-        // other pins may lie between the two.
-        const bool overwritten =
-            i + 1 < rows.size() && std::any_of(rows.begin() + i + 1, rows.end(),
-                                               [&](const Row& o) { return o.clock == r.clock && o.index == r.index; });
-        // Two outputs are called "Position", so the index is tested before the name: 8 is the
-        // audio output on channel 1. The choice output finds no entry in the map and gets -1,
-        // which skips it.
-        const int ch = r.index == 8 ? 1 : channel.count(r.pin) ? channel[r.pin] : -1;
-        if (ch < 0 || overwritten) continue;
-        // Samples are interleaved, so Out1 at clock 44100 is sample 44100 x 18 + 2 = 793802. The
-        // tolerance allows for the decimal text of the CSV against the float in the file.
-        EXPECT_NEAR(wav.samples[static_cast<size_t>(r.clock) * 18 + ch], r.value, 1e-6) << "row " << i + 1;
+        const int ch = channelOf(reference.channelPins, rows[i].index);
+        EXPECT_EQ(rows[i].pin, ch < 0 ? std::string("Position") : modhost::channelNames()[ch]) << "row " << i + 1;
     }
     // Audio rows give volts, the choice output (Position, index 43) its label.
     for (const Row& r : rows) {
@@ -360,7 +431,8 @@
         "events": [{"time": 2.0, "set": {"Manual pos": "5"}}]
     })",
                                                "sleep.json");
-    const modhost::RenderResult r = renderInProcess(patch, 3.0);
+    std::vector<float> frames;
+    const modhost::RenderResult r = renderInProcess(patch, 3.0, 1024, &frames);
     // The module has to ask for sleep before the host may skip it. The bound on skipped samples is
     // 35280, four fifths of the second between stop and event, which leaves time for the module to
     // fall asleep; sleep after the event adds to the same count.
@@ -381,6 +453,30 @@
     EXPECT_TRUE(std::any_of(r.reports.begin(), r.reports.end(), [](const modhost::Report& q) {
         return q.clock == 88200 && q.name == "Out5" && q.value > 0;
     }));
+    // It sleeps twice: from some time after the last Clock edge, at 33075, until the event, and
+    // again after the event's jump until the render ends. Where each stretch starts depends on
+    // when the module asks, so only its end is exact.
+    ASSERT_EQ(r.asleep.size(), 2u);
+    EXPECT_GT(r.asleep[0].from, 33075);
+    EXPECT_EQ(r.asleep[0].to, 88200);
+    EXPECT_GT(r.asleep[1].from, 88200);
+    EXPECT_EQ(r.asleep[1].to, r.frames);
+    // Sleep leaves no hole in the audio: every frame is handed over, and those of a stretch repeat
+    // the last one the module wrote before it.
+    const int64_t channels = static_cast<int64_t>(channelCount());
+    ASSERT_EQ(static_cast<int64_t>(frames.size()), r.frames * channels);
+    int64_t skipped = 0;
+    for (const modhost::Asleep& s : r.asleep) {
+        skipped += s.to - s.from;
+        const auto last = frames.begin() + (s.from - 1) * channels;
+        for (int64_t frame = s.from; frame < s.to; ++frame) {
+            if (std::equal(last, last + channels, frames.begin() + frame * channels)) continue;
+            ADD_FAILURE() << "the outputs change at sample " << frame << ", asleep since " << s.from;
+            break;
+        }
+    }
+    EXPECT_EQ(skipped, r.samplesSkippedAsleep);
+    expectHeld(frames, r.channelPins, changesOf(r.reports));
 }
 
 TEST_F(RenderTest, PatchSettingsReachTheModule) {
@@ -418,6 +514,8 @@
 TEST_F(RenderTest, TheRenderDoesNotDependOnTheBlockSize) {
     std::vector<float> reference;
     const modhost::RenderResult whole = renderInProcess(modhost::defaultPatch(), 6.0, 1024, &reference);
+    // Checked once, on the reference: the other renders have to equal it float for float.
+    expectHeld(reference, whole.channelPins, changesOf(whole.reports));
     // Seven does not divide 1024, so its boundaries drift across those of the reference, and a
     // block of 1 puts a boundary at each sample. With 64 the boundaries include all of the
     // reference's regular ones.
@@ -434,7 +532,10 @@
         }
         // Exact equality over 6 s x 44100 x 18 = 4762800 floats, with no tolerance: a different
         // block size may not change even the rounding.
-        EXPECT_TRUE(frames == reference);
+        EXPECT_EQ(firstDifference(frames, reference), "");
+        EXPECT_EQ(r.frames, whole.frames);
+        EXPECT_EQ(r.channelPins, whole.channelPins);
+        EXPECT_EQ(firstDifference(r.firstFrame, whole.firstFrame), "");
         EXPECT_EQ(r.guardDamage, "");
     }
 }
@@ -458,6 +559,47 @@
     // note of 0 V, and an empty label after the last comma. The non-empty rows above make index 1
     // valid.
     EXPECT_EQ(lines(readAll(out / "steps.csv"))[1], "0,0.000000,10,Out1,0,0,C4,");
+}
+
+// The other tests find a channel through the result, so what the result says about its own frames
+// is pinned here, with the channel order written out.
+TEST_F(RenderTest, TheResultDescribesTheFramesItHandsOver) {
+    std::vector<std::string> names = {"Output", "Position"};
+    for (int k = 1; k <= 16; ++k) names.push_back("Out" + std::to_string(k));
+    // Fatal, because the indices below follow this order.
+    ASSERT_EQ(modhost::channelNames(), names);
+
+    std::vector<float> frames;
+    const modhost::RenderResult r = renderInProcess(modhost::defaultPatch(), 8.0, 1024, &frames);
+    EXPECT_EQ(r.frames, 8 * 44100);
+    EXPECT_EQ(r.sampleRate, 44100.0f);
+    EXPECT_EQ(r.blockSize, 1024);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(r.frames) * channelCount());
+
+    // No channels were chosen, so the WAV has all the outputs in their own order.
+    ASSERT_EQ(r.channelPins.size(), names.size());
+    EXPECT_EQ(r.channelPins, r.outputPins);
+    // The audio Position, not the choice output of the same name, and then the first step output.
+    EXPECT_EQ(r.channelPins[1], 8);
+    EXPECT_EQ(r.channelPins[2], 10);
+    const std::vector<float> first(frames.begin(), frames.begin() + channelCount());
+    EXPECT_EQ(firstDifference(r.firstFrame, first), "");
+
+    // The reports are the traced requests, with what each pin held added to them.
+    ASSERT_EQ(r.traceDropped, 0u);
+    ASSERT_EQ(r.reports.size(), r.statusTrace.size());
+    for (size_t i = 0; i < r.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const modhost::Report& q = r.reports[i];
+        EXPECT_EQ(q.clock, static_cast<int32_t>(r.statusTrace[i].ptr));
+        EXPECT_EQ(q.pin, r.statusTrace[i].index);
+        const int ch = channelOf(r.channelPins, q.pin);
+        // Only the choice output has no channel, and only it has a label.
+        EXPECT_EQ(q.choice, ch < 0);
+        EXPECT_EQ(q.label.empty(), ch >= 0);
+        EXPECT_EQ(q.name, ch < 0 ? std::string("Position") : names[ch]);
+    }
+    expectHeld(frames, r.channelPins, changesOf(r.reports));
 }
 
 // Nothing in the files depends on when they were written: a golden render stays golden.
@@ -621,8 +763,9 @@
     return names;
 }
 
-// Names and count come from channelNames(), so the help must change along with that list. The 18
-// written out in the other tests does not follow by itself.
+// Names and count come from channelNames(), so the help must change along with that list. The
+// names in TheResultDescribesTheFramesItHandsOver and the 18 in the checks of the WAV's header are
+// written out and do not follow by themselves.
 TEST_F(RenderTest, HelpDocumentsTheChannelOrder) {
     const Outcome run = modhost({"render", "--help"});
     EXPECT_EQ(run.exitCode, 0);
